A stick's dead zone is judged on each axis separately. Push a stick far to the right and slightly up, 0.9 and 0.1, and the vertical part reads 0, so aiming and movement snap to the horizontal and vertical directions. A gentle diagonal push of 0.12 on both axes reads as no input at all.

Judge the dead zone on how far the whole stick is from centre. Once it is outside, both axes should report their delivered values. A stick near centre must still read 0 on both axes, and triggers must behave as they do today.

The cause sits in SetGamepadAxis. It clamps the incoming value, compares its magnitude with STICK_DEAD_ZONE, replaces anything smaller with 0 and stores the result. The decision uses one axis, although a stick is a two-dimensional control and its axes only mean something together. The constant is 0.15, so around each axis there is a band 0.15 wide on either side in which the other component disappears.

Take LeftX at 0.9 and LeftY at 0.1 on one controller. Under the present lines the 0.1 becomes 0 before it is stored, so the pair reads 0.9 and 0. A player who sweeps the stick slowly around the rim sees the direction stick to the axis and then jump once the smaller component reaches 0.15. For movement that is a slight annoyance, but for aiming it makes fine corrections near the axes impossible.

The second symptom is a gentle diagonal. With 0.12 on both LeftX and LeftY, each value is below 0.15 and both are stored as 0. The stick is actually about 0.17 from centre, which is further than a straight push of 0.16 that does get through. The same physical deflection is therefore accepted or rejected depending on its direction.

The natural measure is the distance from centre, the hypotenuse of the two components. If it is below STICK_DEAD_ZONE, both axes read 0; otherwise each axis reads its own value. The pair 0.9 and 0.1 has a length of about 0.906, so it reads 0.9 and 0.1. The pair 0.12 and 0.12 reads 0.12 on both axes. The pair 0.1 and 0.1 has a length of about 0.141 and still reads 0 twice.

The first place I would think of for this test is the setter, but it cannot work there. The platform delivers axes as separate events, one axis and one value per call. If LeftY arrives first with 0.1 while LeftX is still 0, the stick is inside the zone at that moment and the setter would drop the value. When LeftX then arrives with 0.9, the 0.1 is gone, and no further event for LeftY comes unless that axis moves again.

So the setter should store what it was given, clamped to the axis range, and the dead zone should move to GetGamepadAxis. That query already loops over every controller and has both components of each stick at hand. The result then depends only on the latest values of the two axes and not on the order in which they arrived. No extra state is needed, because the existing axes array can hold the small values just as well as the large ones.

The order inside the query matters as well. GetGamepadAxis picks the value with the largest magnitude across controllers, and the dead zone has to be applied to each controller before that comparison. Suppose one controller holds LeftX 0.9 and LeftY 0.1 while another rests at LeftX 0 and LeftY -0.12. Comparing stored values first would pick -0.12 for LeftY, from a stick that nobody is touching. With the dead zone first, the resting controller contributes 0 and LeftY reads 0.1.

The query needs to know which axis belongs with which. I prefer a small function with a switch over GamepadAxis to arithmetic on the enum values. Flipping the lowest bit of the index would happen to work with LeftX, LeftY, RightX and RightY in their current positions, but it would silently break if somebody reordered the enum. The switch names the pairs outright, and the two sticks stay independent of each other.

Triggers have no partner, so they keep the comparison on their own magnitude. A trigger at 0.1 reads 0 and one at 0.2 reads 0.2, exactly as now. Their clamping to the range 0 to 1 also stays in the setter. Both the setter and the query now have to tell triggers from sticks, which justifies one shared helper for that question.

I do not want to rescale the values outside the zone. Rescaling would make the reading start from 0 at the edge of the zone, but it would change every stick reading between the edge and full deflection, including a plain 0.5 on one axis. Game code is probably tuned against the current values. The present comment says explicitly that nothing is rescaled, and I keep that rule.

A push along one axis must read as before, including at the boundary. With the other axis at 0, the length equals the magnitude of the moving axis, and the comparison remains a strict less-than, so 0.15 still passes and 0.1 still reads 0. I use std::hypot rather than a hand-written square root because squaring 0.15 and taking the root again could round to just below the limit.

There is a price for worn sticks. One that rests at 0.1 on LeftX reads 0 while untouched, but that offset shows up as soon as LeftY is pushed out of the zone. One that rests at 0.12 on both axes was silent before and now reads 0.12 twice. I accept this, because the hardware really reports that position, and any rule that hides it again would bring back the snapping to the axes.

Two neighbouring pieces need a look. ReleaseAll fills the axes with 0, which now clears stored values below the threshold too, so an old offset cannot tilt the first push after focus returns; that deserves a comment but no new behaviour. The description at the top of the file has to say that axes are stored as delivered and that the dead zone belongs to the query. The public constant keeps its meaning, since a stick deflection below it still reads as 0.

Tests should pin the pair 0.9 and 0.1 in both arrival orders, since the order is what rules out the simpler solution. They should also cover 0.1 and 0.1 reading 0, 0.12 and 0.12 reading through, and a stick pulled back from 0.9 and 0.1 to 0 and 0.1, where LeftY must return to 0 without a new event of its own. A trigger at 0.1 and at 0.2, a left stick that does not open the zone of the right one, and the case with a second, resting controller complete the set.

@@ -2,8 +2,9 @@
  * Turns a stream of input events into per-frame state: what is held, what changed this frame, and
  * how far each touch has got. Setters raise the one-frame down and up flags only on a real change,
  * and BeginFrame clears them before the next batch of events. Touches live in three parallel
- * vectors that must grow and shrink together. Controllers are kept per id and merged only when
- * queried.
+ * vectors that must grow and shrink together. Controllers are kept per id, each axis as delivered
+ * apart from the clamping to its range. A query applies the dead zone, to a stick as a whole rather
+ * than to each of its axes alone, and then merges the controllers.
  */
 #include "engine/platform/InputState.h"
 
@@ -11,6 +12,48 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+constexpr size_t AXIS_COUNT = static_cast<size_t>(GamepadAxis::Count);
+
+bool IsTrigger(GamepadAxis axis) {
+  return axis == GamepadAxis::LeftTrigger || axis == GamepadAxis::RightTrigger;
+}
+
+// The other axis of the same stick. A trigger has no partner and gets itself back.
+GamepadAxis StickPartner(GamepadAxis axis) {
+  switch (axis) {
+    case GamepadAxis::LeftX: return GamepadAxis::LeftY;
+    case GamepadAxis::LeftY: return GamepadAxis::LeftX;
+    case GamepadAxis::RightX: return GamepadAxis::RightY;
+    case GamepadAxis::RightY: return GamepadAxis::RightX;
+    case GamepadAxis::LeftTrigger:
+    case GamepadAxis::RightTrigger:
+    case GamepadAxis::Count: break;
+  }
+  return axis;
+}
+
+// How far the control that the axis belongs to is from rest: for a stick the distance from its
+// centre, for a trigger its own travel.
+float Deflection(const std::array<float, AXIS_COUNT>& axes, GamepadAxis axis) {
+  const float value = axes[static_cast<size_t>(axis)];
+  if (IsTrigger(axis)) return std::fabs(value);
+  // With the partner at 0 this is exactly the magnitude of the value, so a push along one axis
+  // meets the limit where the value itself does.
+  return std::hypot(value, axes[static_cast<size_t>(StickPartner(axis))]);
+}
+
+// Outside the zone an axis keeps its value, however small: a stick at (0.9, 0.1) reads just that,
+// while one at (0.1, 0.1) reads (0, 0). Applies to triggers as well as sticks, and values outside
+// the zone are not rescaled: a trigger at 0.1 becomes 0, at 0.2 it stays 0.2.
+float ApplyDeadZone(const std::array<float, AXIS_COUNT>& axes, GamepadAxis axis) {
+  if (Deflection(axes, axis) < InputState::STICK_DEAD_ZONE) return 0.0f;
+  return axes[static_cast<size_t>(axis)];
+}
+
+}  // namespace
 
 InputState::InputState() = default;
 
@@ -169,12 +212,10 @@
 
 void InputState::SetGamepadAxis(int gamepad, GamepadAxis axis, float value) {
   if (axis == GamepadAxis::Count) return;
-  const bool trigger = axis == GamepadAxis::LeftTrigger || axis == GamepadAxis::RightTrigger;
-  float clamped = std::clamp(value, trigger ? 0.0f : -1.0f, 1.0f);
-  // Applies to triggers as well as sticks, and values outside the zone are not rescaled: 0.1
-  // becomes 0, 0.2 stays 0.2.
-  if (std::fabs(clamped) < STICK_DEAD_ZONE) clamped = 0.0f;
-  gamepads[gamepad].axes[static_cast<size_t>(axis)] = clamped;
+  const float lowest = IsTrigger(axis) ? 0.0f : -1.0f;
+  // Stored without the dead zone. The two axes of a stick arrive in separate events, so a small
+  // value dropped here would be missing once the other axis takes the stick out of the zone.
+  gamepads[gamepad].axes[static_cast<size_t>(axis)] = std::clamp(value, lowest, 1.0f);
 }
 
 void InputState::RemoveGamepad(int gamepad) {
@@ -195,6 +236,7 @@
     // The id is already in the map, so the setter's lookup inserts nothing while the loop walks
     // it.
     for (size_t i = 0; i < Gamepad::BUTTONS; ++i) SetGamepadButton(id, static_cast<GamepadButton>(i), false);
+    // Clears stored values below the dead zone too, so an old offset cannot tilt the next push.
     pad.axes.fill(0.0f);
   }
   for (size_t i = 0; i < touches.size(); ++i) {
@@ -224,14 +266,16 @@
 }
 
 float InputState::GetGamepadAxis(GamepadAxis axis) const {
-  const auto i = static_cast<size_t>(axis);
-  if (i >= static_cast<size_t>(GamepadAxis::Count)) return 0.0f;
+  if (static_cast<size_t>(axis) >= AXIS_COUNT) return 0.0f;
   float best = 0.0f;
   for (const auto& [id, pad] : gamepads) {
     (void)id;
+    // The dead zone comes before the comparison, so the offset of a resting stick cannot beat a
+    // small but real value from a controller in use.
+    const float value = ApplyDeadZone(pad.axes, axis);
     // Compares magnitudes but keeps the sign: 0.5 and -0.8 give -0.8. On a tie the lower id wins,
     // since the map is walked in id order.
-    if (std::fabs(pad.axes[i]) > std::fabs(best)) best = pad.axes[i];
+    if (std::fabs(value) > std::fabs(best)) best = value;
   }
   return best;
 }
